The e-mail page of the device setup dialog is hard to diagnose. When the sender or a recipient line is not a valid address, only the focus moves, and nothing records which check refused the settings. A failed apply, a test mail skipped because of it, and a test click made while another exchange runs leave no trace from this page either. Please have the page report through Qt's logging why settings were refused, and how each apply and test mail ended and how long it took. The log must not contain addresses, account names or passwords. What the user sees stays the same.

Both buttons on this page go through WriteEdit, which answers with a bare bool. It has several ways to say false: an empty required box, an empty memo, a sender that fails IsEmailText, a recipient line that fails, joined recipients that do not fit, and a record field that does not take its text. The click handlers return at once on false, so the reason is lost as soon as WriteEdit ends.

Two of these refusals are silent on the screen as well. The sender check only moves the focus, which the present comment states openly. In the recipients check, a message appears only when bad is negative; a bad address gives bad an index, and that index is thrown away. With a long memo, the user sees the cursor in the box and nothing else, and someone supporting that user has nothing to read.

The device side has a similar gap. ApplyEmail returns a bool, and so does dlg_.Exchange, whose answer BtnSmtpTestClick ignores. The dialog's header says that Exchange returns false and runs nothing while another exchange runs. In that case the test click sends nothing and reports nothing, because the completion lambda never runs either.

I want a log here rather than new messages on the screen. The silent sender check is documented as silent, and the dialog tests drive BtnAppleEmailClick and BtnSmtpTestClick directly, so a new box or message line could change what they observe. Showing the bad line to the user may be a good idea, but it is a change of behaviour that deserves its own decision. Logging leaves every box, message, focus move and return value as it is.

The file already depends on Qt, so a logging category is the natural tool: it can be filtered by name, and it needs nothing from any other file. I set its default threshold to QtInfoMsg. The SDK lives inside a host program, and that host should not get a line on every page load unless somebody asks for it. Refusals and results are rare and follow a click, so they are on by default, while the summary in LoadPage is a debug line.

The main constraint is what must not be logged. The page holds a password, an account and other people's addresses, so no line may carry a text from a box or from the record. Label names, field names, line numbers and counts are enough to find the cause. The debug line in LoadPage follows the same rule: it says whether each stored field is set and how many recipients there are. That already explains a refused apply on a device that holds no password.

The HTTP result needs the same care. THttpResult has an Error text for a request that did not complete, and it is tempting to copy it into the log. That text comes from the HTTP client and may quote the request, whose query carries the player's login. I therefore log only the outcome and the duration. The user still gets the full text, because ShowHttpResult receives the same result as before.

For the required boxes, I wrap RequiredBox in a small local lambda, filled, that logs the label name when the box is empty. Calling it in the same order with the same short-circuit keeps the sequence of message boxes unchanged. The record writes get a similar lambda, stored, which takes the bool of each write and the field's name. Its argument is evaluated only when && reaches it, so the chain still stops at the first failed write, and the fields written before it still stay in Edit.

Take a sender and the other required boxes that pass, and a memo of three lines where the third is just "ops". Today JoinRecipients sets bad to 2, no message appears, the memo gets the focus and WriteEdit returns false. With the logging, the screen does exactly the same, and the log says that recipient line 3 of 3 is not a valid address. I add one to the index because people count memo lines from one. The total includes blank lines, since lines is the plain split of the memo.

A second case is an account of 39 accented letters. The edit limits characters to 39, but each such letter takes two bytes in UTF-8, so the text needs 78 bytes and the field has 40. Store refuses it, after Recipients, Sender and Server have already gone into Edit. Today the && chain simply yields false; with stored, the log names Account, which also tells the reader which writes came before it.

The apply and the test run on the dialog's worker, not on the GUI thread. Qt's logging may be called from any thread, so the lines can be written where the result becomes known. I put the apply logging into one function, ApplyLogged, that both buttons use, so a plain apply and the apply before a test read alike. It measures with QElapsedTimer, because a refusal after a few milliseconds and one after a long wait point to different causes. ApplyEmail does not distinguish between a refusal and a timeout, so the line must not claim either.

For the test button, a failed apply adds a line that the test mail was skipped, and the function still returns false, so the completion lambda reports on the apply button as it does now. When the apply succeeds, the three outcomes of THttpOutcome get separate lines; success is information and the other two are warnings. The answer of Exchange is now kept, and a false one is logged as a test that did not start. For the apply button, RunApply returns nothing, so I log dlg_.Busy() at the click instead. A true value there explains a missing outcome line, since RunApply probably goes through the same exchange.

A test could install a Qt message handler and press the buttons with a bad sender, with a bad third recipient and with an empty password box, expecting one refusal line each and no typed text in any of them. It should also check that the boxes and messages shown stay as they are today. A test mail against a fake device should give one apply line and one outcome line. The durations should not be compared with fixed values, because they depend on the machine.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
@@ -23,6 +25,45 @@
 #include "vz_fields.h"
 
 namespace vzsdk {
+
+namespace {
+
+// Why this page refused the settings and what came of the exchanges. Info and above are on by
+// default; the debug line needs the rule "vz.sdk.devsetup.email.debug=true". No line carries a
+// text from the boxes or the record, only names, line numbers and counts.
+Q_LOGGING_CATEGORY(LogEmail, "vz.sdk.devsetup.email", QtInfoMsg)
+
+// ApplyEmail with its outcome and duration in the log. Runs on the dialog's worker; Qt's logging
+// may be called from any thread.
+bool ApplyLogged(TAxPlay& p, TDevSetupCopies& c) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool ok = ApplyEmail(p, c);
+  if (ok) {
+    qCInfo(LogEmail) << "settings accepted by the device after" << timer.elapsed() << "ms";
+  } else {
+    qCWarning(LogEmail) << "settings not accepted by the device, gave up after" << timer.elapsed() << "ms";
+  }
+  return ok;
+}
+
+// The client's error text is left out because it may quote the request; ShowHttpResult shows it
+// to the user.
+void LogTestMail(const vz::THttpResult& r, qint64 ms) {
+  switch (r.Outcome) {
+    case vz::THttpOutcome::Succeeded:
+      qCInfo(LogEmail) << "test mail: the device reported success after" << ms << "ms";
+      break;
+    case vz::THttpOutcome::Failed:
+      qCWarning(LogEmail) << "test mail: the device reported a failure after" << ms << "ms";
+      break;
+    case vz::THttpOutcome::NotCompleted:
+      qCWarning(LogEmail) << "test mail: the web request did not complete, ended after" << ms << "ms";
+      break;
+  }
+}
+
+}  // namespace
 
 TDevSetup_Email::TDevSetup_Email(TFDevSetupDlg& dlg) : TDevSetupPage(dlg, "tsEmail") {
   ChkEmail = AddCheck("ChkEmail", QStringLiteral("E-mail on"), 0);
@@ -71,23 +112,33 @@
   // The stored text is split back into separate addresses, one per line.
   for (const std::string& r : SplitRecipients(vz::GetStrField(m.Recipients))) lines << QString::fromStdString(r);
   MemoRecipients->setPlainText(lines.join(QLatin1Char('\n')));
+  // Whether each stored field is set, never its text.
+  qCDebug(LogEmail) << "page loaded: active" << (m.Active != 0) << "sender" << (m.Sender[0] != '\0')
+                    << "server" << (m.Server[0] != '\0') << "account" << (m.Account[0] != '\0')
+                    << "password" << (m.Password[0] != '\0') << "recipients" << lines.size();
 }
 
 bool TDevSetup_Email::WriteEdit() {
-  if (!RequiredBox(EdtSender, "LblSender")) return false;
+  const auto filled = [this](QLineEdit* edit, const char* label) {
+    if (RequiredBox(edit, label)) return true;
+    qCInfo(LogEmail) << "settings refused: the box of" << label << "is empty";
+    return false;
+  };
+  if (!filled(EdtSender, "LblSender")) return false;
   // A memo holding only blanks and line breaks counts as empty.
   if (MemoRecipients->toPlainText().trimmed().isEmpty()) {
+    qCInfo(LogEmail) << "settings refused: the box of LblRecipients is empty";
     dlg_.ShowBox(SdkFormat(dlg_.Text("Msg_Required", QStringLiteral("%s must not be empty!")),
                            LabelText("LblRecipients")));
     MemoRecipients->setFocus();
     return false;
   }
-  if (!RequiredBox(EdtSmtp, "LblSmtp") || !RequiredBox(EdtSmtpUser, "LblSmtpUser") ||
-      !RequiredBox(EdtSmtpPsd, "LblSmtpPsd"))
-    return false;
-  // The sender is checked only after every required box passed; this check shows no message and
-  // only moves the focus.
+  if (!filled(EdtSmtp, "LblSmtp") || !filled(EdtSmtpUser, "LblSmtpUser") || !filled(EdtSmtpPsd, "LblSmtpPsd"))
+    return false;
+  // The sender is checked only after every required box passed; this check shows no message, it
+  // only logs the refusal and moves the focus.
   if (!IsEmailText(EdtSender->text().toStdString())) {
+    qCInfo(LogEmail) << "settings refused: the sender is not a valid address";
     EdtSender->setFocus();
     return false;
   }
@@ -98,20 +149,33 @@
   // bad >= 0 gives the index of the failing line; bad < 0 means the joined text did not fit.
   if (!JoinRecipients(lines, joined, bad)) {
     // A bad address, or more than the field keeps: refused, never cut.
-    if (bad < 0) dlg_.ShowMsg(dlg_.Text("Msg_TooLong", QStringLiteral("The text is too long for this field.")));
+    if (bad < 0) {
+      qCInfo(LogEmail) << "settings refused: the recipients of" << lines.size() << "memo lines do not fit";
+      dlg_.ShowMsg(dlg_.Text("Msg_TooLong", QStringLiteral("The text is too long for this field.")));
+    } else {
+      // The user gets no message for a bad address; only the log tells which line it is.
+      qCInfo(LogEmail) << "settings refused: recipient line" << (bad + 1) << "of" << lines.size()
+                       << "is not a valid address";
+    }
     MemoRecipients->setFocus();
     return false;
   }
   vz::TEmailCfg& m = dlg_.Copies().Edit.Email;
   m.Active = ChkEmail->isChecked() ? 1 : 0;
+  const auto stored = [](bool ok, const char* field) {
+    if (!ok) qCInfo(LogEmail) << "settings refused:" << field << "was not stored in Edit";
+    return ok;
+  };
   // && stops at the first write that returns false; the fields written before it stay in Edit.
-  return vz::SetStrField(m.Recipients, joined) && Store(m.Sender, EdtSender) && Store(m.Server, EdtSmtp) &&
-         Store(m.Account, EdtSmtpUser) && Store(m.Password, EdtSmtpPsd);
+  return stored(vz::SetStrField(m.Recipients, joined), "Recipients") &&
+         stored(Store(m.Sender, EdtSender), "Sender") && stored(Store(m.Server, EdtSmtp), "Server") &&
+         stored(Store(m.Account, EdtSmtpUser), "Account") && stored(Store(m.Password, EdtSmtpPsd), "Password");
 }
 
 void TDevSetup_Email::BtnAppleEmailClick() {
   if (!WriteEdit()) return;
-  RunApply(BtnAppleEmail, [](TAxPlay& p, TDevSetupCopies& c) { return ApplyEmail(p, c); });
+  qCInfo(LogEmail) << "apply requested, another exchange running:" << dlg_.Busy();
+  RunApply(BtnAppleEmail, ApplyLogged);
 }
 
 void TDevSetup_Email::BtnSmtpTestClick() {
@@ -119,12 +183,18 @@
   // Both lambdas share the result: the first fills it and the second shows it.
   auto result = std::make_shared<vz::THttpResult>();
   const vz::TDevHttpTarget target = dlg_.HttpTarget();
-  dlg_.Exchange(
+  const bool started = dlg_.Exchange(
       [result, target](TAxPlay& p, TDevSetupCopies& c) {
         // A failed apply skips the test, and the second lambda then reports the apply as failed on
         // the apply button.
-        if (!ApplyEmail(p, c)) return false;
+        if (!ApplyLogged(p, c)) {
+          qCWarning(LogEmail) << "test mail skipped: the settings were not applied";
+          return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
         *result = vz::TDevHttp(target).TestEmail();
+        LogTestMail(*result, timer.elapsed());
         return true;
       },
       [this, result](bool applied) {
@@ -134,6 +204,8 @@
         }
         dlg_.ShowHttpResult(*result);
       });
+  // Neither lambda runs in this case.
+  if (!started) qCWarning(LogEmail) << "test mail not started: another exchange is running";
 }
 
 }  // namespace vzsdk
